When the module is named through `--module` or `SEIX_MODULE`, the value has to be the full path of the library file. A folder is passed on as it is, and the tool then fails while loading it. Let both settings also take a folder: either one that holds the module file directly, or the root of an installation that keeps it under its library folder. If a folder has no readable module in either place, fail with a message that says which setting gave the folder and where the tool looked. The "cannot find the importer module" message should mention folders too. Values that are not folders must work as before.

`FindModule` treats its two user settings very literally. A non-empty `explicit_path` is returned unchanged, and so is a non-empty `SEIX_MODULE`. The comment above the function says this openly: neither is looked up on disk, so a wrong one fails later, in the dlopen of the `Session` constructor. That is fine for a mistyped file name, because the loader's own message describes it well. It is unhelpful for a folder, because the tool already knows the file name it wants, `libSimpleEditImporter.so`, and could complete the path itself.

A concrete case is `--module /opt/seix`, where the module is at `/opt/seix/libSimpleEditImporter.so`. Under the present lines `FindModule` returns `/opt/seix`, and the load has to fail, since a directory is not a shared library. Under the new lines the value is recognised as a folder, the file in it is readable, and the function returns `/opt/seix/libSimpleEditImporter.so`. The same value in `SEIX_MODULE` gives the same result when no explicit path is passed.

The second place to look is suggested by the built-in search. Its failure message says that it tries `../` plus `SEIX_LIBDIR_NAME` plus `/seix` relative to the executable, so an installation keeps the module in that subfolder of its root. Someone who points at a folder is quite likely to point at that root. If `SEIX_LIBDIR_NAME` is `lib`, then `/opt/seix` also resolves to `/opt/seix/lib/seix/libSimpleEditImporter.so` when the folder does not hold the file directly. The direct place goes first, because it is the more literal reading of what the user wrote.

I put this into one helper, `ModuleFrom`, that both settings go through, so that they cannot drift apart. The alternative is to add the given folder to the front of the `candidates` array in `FindModule`. I reject that, because a folder without the module would then silently fall through to the executable's folder or the build tree. The user would run a different module from the one asked for and would not be told. An explicit setting has to be final, so the helper either returns a path or throws.

When the folder has no module, I could also return it unchanged and let dlopen complain as it does today. That message would only concern the folder itself and would not say which file was expected. So the helper raises a `ToolError` that names the folder, the setting it came from, the file name and both places. Naming the setting matters most for `SEIX_MODULE`, which may have been exported long ago and forgotten. I begin the text with "cannot load the importer module", followed by the value as given, so that it reads like the other load failures of the tool.

Values that are not folders need care, because they have to keep working exactly as they do now. `IsFolder` uses `stat` and `S_ISDIR`, and answers false when the path does not exist. A missing file such as `/tmp/none.so` is therefore still returned as given and still fails in dlopen. A bare library name that the dynamic loader resolves through its search path is also returned untouched. The one exception is a bare name that happens to be a folder in the current directory: it now means that folder. I accept this, since `--module build` should mean the folder the user sees there.

Trailing slashes are common with folders because shells complete them that way. I strip them before joining, so `/opt/seix/` and `/opt/seix` give the same path instead of one with a doubled slash. The root folder needs a check here: `/` consists of slashes only, `find_last_not_of` answers `npos`, and the folder becomes an empty string. Joining then yields `/libSimpleEditImporter.so`, which is correct. Symbolic links to folders work too, because `stat` follows them.

For the file test I reuse `IsFile`, which checks readability with `access`. A module that exists but cannot be read therefore counts as absent, which is why the error says "no readable" and does not claim that the file is missing. If the direct file is unreadable and the installed one is readable, the installed one is taken. That matches how the loop over the built-in places already treats such files.

Two texts have to follow the behaviour. The comment on `FindModule` says that the settings are returned without a look at the disk, which stops being true. The final "cannot find" message is where a user learns how to name the module, so it should mention the folder form. I extend it only at the end, so that anything matching its present wording still matches. The callers need no change: `Commands.cpp` passes the result of `FindModule` straight to `Session`, and it still receives one path or a `ToolError`.

A test should create a temporary folder with a file of the module's name and check the returned path for the folder with and without a trailing slash, through the argument and through `SEIX_MODULE`. It should then move the file into the library subfolder and check that path, and put a file in both places to pin the order. An empty folder should raise a `ToolError` that contains the name of the setting, even when a built-in place would have matched. Finally, a path that does not exist should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
 namespace {
 
 bool IsFile(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// False for a path that does not exist. A symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string ExecutableFolder() {
   std::vector<char> buf(4096);
@@ -42,6 +49,28 @@
 }
 
 constexpr const char kModuleFile[] = "libSimpleEditImporter.so";
+
+// The module that `given` names, the value of `setting` ("--module" or "SEIX_MODULE"). A folder
+// stands for the module file in it or, when it is the root of an installation, for the one under
+// its library folder. Anything else is returned as it is: a file's path, or a bare library name
+// that dlopen looks up by itself.
+std::string ModuleFrom(const std::string& given, const std::string& setting) {
+  if (!IsFolder(given)) return given;
+  // "/opt/seix/" and "/opt/seix" give the same paths. The root folder becomes empty here and is
+  // the root again once a "/" follows.
+  const size_t last = given.find_last_not_of('/');
+  const std::string folder = last == std::string::npos ? "" : given.substr(0, last + 1);
+  const std::string candidates[] = {
+      folder + "/" + kModuleFile,
+      folder + "/" SEIX_LIBDIR_NAME "/seix/" + kModuleFile,
+  };
+  for (const std::string& c : candidates)
+    if (IsFile(c)) return c;
+  // The built-in places are not tried instead: the user would get another module than the one
+  // asked for, without a word.
+  throw ToolError("cannot load the importer module " + given + ": the folder given by " + setting +
+                  " has no readable " + kModuleFile + " (looked in it and in its " SEIX_LIBDIR_NAME "/seix)");
+}
 
 // Tells errors of the module's own units from those that others left in the same error object. The
 // match is on the whole unit name, so a new unit in the module must be added to this list before
@@ -103,12 +132,14 @@
   throw ToolError(text);
 }
 
-// The first hit wins. An explicit path or a non-empty SEIX_MODULE is returned without a look at
-// the disk, so a wrong one fails later, in the Session constructor's dlopen; only the built-in
-// places are tested for a readable file.
+// The first hit wins. An explicit path or a non-empty SEIX_MODULE is final: a folder is searched
+// for the module and fails here when it has none, and any other value is returned untested, so a
+// wrong one fails later, in the Session constructor's dlopen. The built-in places are tested for
+// a readable file.
 std::string FindModule(const std::string& explicit_path) {
-  if (!explicit_path.empty()) return explicit_path;
-  if (const char* env = std::getenv("SEIX_MODULE"); env != nullptr && env[0] != '\0') return env;
+  if (!explicit_path.empty()) return ModuleFrom(explicit_path, "--module");
+  if (const char* env = std::getenv("SEIX_MODULE"); env != nullptr && env[0] != '\0')
+    return ModuleFrom(env, "SEIX_MODULE");
   const std::string here = ExecutableFolder();
   const std::string candidates[] = {
       here + "/" + kModuleFile,
@@ -120,7 +151,7 @@
     if (IsFile(c)) return c;
   throw ToolError(std::string("cannot find the importer module ") + kModuleFile +
                   " (looked next to the executable, in ../" SEIX_LIBDIR_NAME "/seix, the build tree and " SEIX_INSTALL_LIBDIR
-                  "/seix); give it with --module or SEIX_MODULE");
+                  "/seix); give it with --module or SEIX_MODULE, by its path or by the folder that has it");
 }
 
 void HostDeleter::operator()(AVBased::IAVHost* host) const noexcept { ReleaseVorelHost(host); }
